The stub node's list queries that report success leave the caller's lists exactly as they were passed in. If a list still holds entries from an earlier call, success makes those entries look like something this node just found: block hashes, transaction hashes, blocks, or pool transactions to add or remove. The stub is meant to have no blocks and nothing new in its pool, so a successful list query should always hand back empty lists, whatever they held before, by the time the callback runs. Calls that fail should keep leaving their outputs alone.

The stub ends its successful calls through `succeed`, which only passes an empty error code to the callback. It knows nothing about the outputs of the call. In the list queries the list parameters are not even named, so nothing can be written to them. The result is correct only when the caller passes an empty list, and the comment above `getBlockHashesByTimestamps` says so itself: the list is not cleared and reads as no blocks only if it came in empty.

That puts an unusual duty on the caller. `INode` says that the out arguments belong to the caller and that the implementation writes them just before it calls back. It allows them to stay as they were on failure, but it makes no such allowance for success. A caller written against the interface may therefore reuse one vector for several queries and trust what it holds after a zero code. With the stub that trust is misplaced.

A concrete case is `getBlockHashesByTimestamps` with a vector that already holds two hashes. Today the callback gets an empty error code and the vector still holds both hashes, so the caller concludes that two blocks lie in the requested time range. After the change the callback gets the same empty code and the vector has size 0. `getTransactionHashesByPaymentId` has the same fault, where two stale hashes would read as two payments with that payment id.

The block queries are worse, because half of their answer is already written. Suppose `queryBlocks` is called with three entries left in `newBlocks` and `startHeight` at 500. Today `startHeight` becomes 0 and the three entries stay. Since `startHeight` is the index of the first block, the answer now claims that those entries are blocks 0, 1 and 2. With the new code `startHeight` is still 0, but the list is empty and there is nothing to misplace. `getNewBlocks` behaves the same way with full blocks.

`getPoolChanges` sets `isTailBlockActual` to true and leaves both lists alone. A leftover entry in the list of new transactions would be taken as a transaction to add, and a leftover hash in the list of deleted ones as a transaction to drop. The existing comment says that the caller sees nothing to add or remove, which is the right intention, but it holds only for lists that arrive empty. Both lists have to be emptied for the comment to be true in general.

I could put a `clear()` in front of `succeed(callback)` in each method. That would work, but the next list query added to the stub could forget it as easily as these do, and `succeed` would still look like the normal way to end one. I prefer a helper that takes the lists together with the callback, so that ending a list query successfully and emptying its lists are one step. I call it `succeedWithNothing`.

The number of lists differs: one for the hash queries and two for the pool query, and the element types differ too. A variadic template over `std::vector<Items>&...` covers this with a single fold expression. Fold expressions need C++17, which the program already requires, because the chain records use `std::variant`. Spelling the parameter as a vector also means that a stray `uint32_t&` or `bool&` is refused at compile time.

The two block queries share one more output, so they get a small second helper, `succeedWithNoBlocks`. It writes `startHeight` and then passes the list on to `succeedWithNothing`. The reason for writing the height, that the caller may pass an unset variable, moves from the body of `getNewBlocks` to this helper, where it serves both methods. The value stays 0, so nobody sees a different height.

The order matters. The stub calls back on the calling thread, so the callback runs before the method returns. It may read the list straight away, or start another query into the same vector. Emptying must therefore happen before the callback, because a `clear()` placed after it could wipe what the callback has just stored. Both helpers write first and call `succeed` last, and I state the reason in a comment so that nobody swaps the steps later.

For the pool query I considered going further. An empty pool could arguably report each of the caller's known transaction ids as deleted. I leave that alone, since a node that talks to nothing has no evidence that those transactions are gone, and a wallet might then discard its unconfirmed ones. The present behaviour is to report no deletions, and the new code does the same for lists that arrive empty. I add a comment, because the choice is not obvious.

Emptying the list of new transactions destroys the `ITransactionReader` objects that its `unique_ptr` elements own. A caller that kept a raw pointer to a reader from an earlier answer would lose it. I accept this, since reusing the vector as an output hands its contents over to the implementation. A caller that collects results over several calls in one vector would also notice the change. The interface describes no such appending, so such code is probably absent, but it is worth checking the callers.

Failing calls must not change. `unavailable` keeps passing `NotInitialized` and still receives only the callback, so it has no way to touch an output. That matches the interface, which leaves outputs as they were on failure unless stated otherwise. `succeed` itself also stays as it is, both as the last step of the new helpers and for a success that has no outputs to settle.

Some comments become false and have to change with the code. The opening comment says that the successful list queries leave their lists as passed, and the one above `getBlockHashesByTimestamps` says the list is not cleared. The pool comment speaks of untouched lists. I rewrite all three. The header needs nothing, because its description of empty block lists becomes more accurate, and the signatures keep their types.

A test should fill each list before the call and look at it inside the callback, not only after the method returns, so that the order is pinned as well. For the block queries it should also start `startHeight` at something like 500 and expect 0. For the pool query it should pass a known transaction id, fill both lists, and expect a true flag with two empty lists. One failing call with a filled output should show that `NotInitialized` still leaves that output intact.

@@ -1,9 +1,13 @@
 /*
  * Answers the node interface with constants and ends the calls that take a callback, init apart,
- * through one of two helpers: succeed passes an empty error code, unavailable passes
- * NotInitialized. The list queries that succeed leave their lists as the caller passed them, to be
- * read as nothing found. The calls that fail leave their outputs unwritten too, but the code tells
- * the caller not to use them.
+ * before they return, with one of two codes: an empty error code or NotInitialized.
+ *
+ * A call that succeeds gives a complete answer: its outputs are written before the callback runs,
+ * so that nothing the caller left in them can pass for something this node has found. Lists come
+ * back empty and a start height comes back as 0.
+ *
+ * A call that fails leaves its outputs as the caller passed them; the code tells the caller not to
+ * use them.
  */
 #include "payment_gate/NodeRpcStub.h"
 
@@ -15,11 +19,32 @@
 
 namespace {
 
+// Writes no output, so on its own it suits only a call that has none. A call with outputs ends
+// through one of the two helpers below.
 void succeed(const Quorvane::INode::Callback& callback) {
   callback(std::error_code());
 }
 
-// What only a real node could answer.
+// Nothing found, in any of the lists. They are emptied because the caller may pass a list that
+// still holds an earlier answer. That happens before the callback, which may read the lists or
+// already hand them to the next call.
+template <class... Items>
+void succeedWithNothing(const Quorvane::INode::Callback& callback, std::vector<Items>&... lists) {
+  (lists.clear(), ...);
+  succeed(callback);
+}
+
+// No blocks after the caller's known chain. The start height has no block to belong to, but it is
+// written all the same because the caller may pass an unset variable.
+template <class Block>
+void succeedWithNoBlocks(const Quorvane::INode::Callback& callback, std::vector<Block>& newBlocks,
+                         uint32_t& startHeight) {
+  startHeight = 0;
+  succeedWithNothing(callback, newBlocks);
+}
+
+// What only a real node could answer. It takes no outputs, since a failed call leaves them as they
+// were.
 void unavailable(const Quorvane::INode::Callback& callback) {
   callback(make_error_code(NodeErrorCode::NotInitialized));
 }
@@ -79,14 +104,16 @@
   return std::string();
 }
 
-// The list is not cleared: it reads as no blocks only if the caller passed it in empty.
-void NodeRpcStub::getBlockHashesByTimestamps(uint64_t, uint64_t, std::vector<Crypto::Hash>&, const Callback& callback) {
-  succeed(callback);
+// Without blocks there is nothing in any time range, so the range is not looked at.
+void NodeRpcStub::getBlockHashesByTimestamps(uint64_t, uint64_t, std::vector<Crypto::Hash>& blockHashes,
+                                             const Callback& callback) {
+  succeedWithNothing(callback, blockHashes);
 }
 
-void NodeRpcStub::getTransactionHashesByPaymentId(const Crypto::Hash&, std::vector<Crypto::Hash>&,
+// Likewise no transaction carries any payment id.
+void NodeRpcStub::getTransactionHashesByPaymentId(const Crypto::Hash&, std::vector<Crypto::Hash>& transactionHashes,
                                                   const Callback& callback) {
-  succeed(callback);
+  succeedWithNothing(callback, transactionHashes);
 }
 
 Quorvane::LastBlockHeader NodeRpcStub::getLastBlockHeader() const {
@@ -103,30 +130,31 @@
   unavailable(callback);
 }
 
-void NodeRpcStub::getNewBlocks(std::vector<Crypto::Hash>&&, std::vector<Quorvane::RawBlock>&, uint32_t& startHeight,
-                               const Callback& callback) {
-  // Written because the caller may pass an unset variable; no blocks are added to go with it.
-  startHeight = 0;
-  succeed(callback);
+void NodeRpcStub::getNewBlocks(std::vector<Crypto::Hash>&&, std::vector<Quorvane::RawBlock>& newBlocks,
+                               uint32_t& startHeight, const Callback& callback) {
+  succeedWithNoBlocks(callback, newBlocks, startHeight);
 }
 
 void NodeRpcStub::getTransactionGlobalIndexes(const Crypto::Hash&, std::vector<uint32_t>&, const Callback& callback) {
   unavailable(callback);
 }
 
-void NodeRpcStub::queryBlocks(std::vector<Crypto::Hash>&&, uint64_t, std::vector<Quorvane::BlockShortEntry>&,
-                              uint32_t& startHeight, const Callback& callback) {
-  startHeight = 0;
-  succeed(callback);
+void NodeRpcStub::queryBlocks(std::vector<Crypto::Hash>&&, uint64_t,
+                              std::vector<Quorvane::BlockShortEntry>& newBlocks, uint32_t& startHeight,
+                              const Callback& callback) {
+  succeedWithNoBlocks(callback, newBlocks, startHeight);
 }
 
 void NodeRpcStub::getPoolChanges(std::vector<Crypto::Hash>&&, const Crypto::Hash&, bool& isTailBlockActual,
-                                 std::vector<std::unique_ptr<Quorvane::ITransactionReader>>&,
-                                 std::vector<Crypto::Hash>&, const Callback& callback) {
-  // True whatever block hash was passed, and both lists stay untouched, so the caller sees its
+                                 std::vector<std::unique_ptr<Quorvane::ITransactionReader>>& newTxs,
+                                 std::vector<Crypto::Hash>& deletedTxIds, const Callback& callback) {
+  // True whatever block hash was passed, and both lists come back empty, so the caller sees its
   // pool as current with nothing to add or remove.
+  //
+  // The pool transactions the caller already knows are not reported as deleted: a node that talks
+  // to nothing cannot tell that they are gone.
   isTailBlockActual = true;
-  succeed(callback);
+  succeedWithNothing(callback, newTxs, deletedTxIds);
 }
 
 void NodeRpcStub::getBlockDetailsByHashes(const std::vector<Crypto::Hash>&, std::vector<Quorvane::BlockDetails>&,
